In the steered system calls, the decision between a hook's outcome and the real call is written out again in open, openat, read, fsync, flock, fsetxattr, linkat, renameat and unlinkat, with its own cast each time and in two different shapes. A reader has to compare nine bodies to see that they follow the same rule, and a slip in one would quietly skew a fault test. State that rule once and have these nine calls follow it. Results, errno, the order of hook and real call, and the records tests inspect must stay as they are.

Nine of the steered calls make the same decision. If the hook gives an outcome, that value is cast to the return type and becomes the result; if it gives none, the real call runs. Seven of them, namely `open`, `openat`, `fsync`, `fsetxattr`, `linkat`, `renameat` and `unlinkat`, spell this as an `if` with an early return, followed by the real call. `read` and `flock` spell it as a conditional expression on a named `o`. Nothing is wrong with any of the results today; the weakness is that one rule exists in nine copies and two shapes.

That matters more here than in ordinary code, because tests rely on this class to say what a call did. The header promises a single contract: no outcome lets the real call run, and a value is the call's result. I want that contract to be readable in one place, so that a wrong cast or a forgotten return cannot creep into one call alone.

I put a small function template, `resultOf`, in an unnamed namespace at the top of `wexl::testing`. It takes the outcome and a callable `real`, and returns either the cast outcome or whatever `real()` returns. The return type is `decltype(real())`, so the `int` calls get an `int` and `read` gets an `ssize_t` without naming the type at each call. `Outcome` is a public alias of `SteeredCalls`, so a free function can use it and the class declaration does not have to change.

The real call must be passed as a callable and not as a value. `std::optional::value_or` looks like the shorter answer, but its argument is evaluated before the function is entered, so the real `renameat` or `unlinkat` would run even when the hook has already decided the result. With a lambda the real call happens only inside the branch that needs it. The hook still runs first, because `steer(...)` is an argument of `resultOf` and is therefore complete before the body starts.

A second option is to let one member function take both the hook and the real call. That would need a new declaration in the class, and it would not suit `read`, whose hook has a different signature and gets the buffer and a `RealRead` as well. Separating "ask the hook" from "use the outcome" lets `read` share the second half while it keeps its own way of asking. I also leave `open` and `openat` as separate bodies, since sending both through `openat` would change which operation the wrapped `SystemCalls` target receives.

Three calls do some bookkeeping after a real success. `open` and `openat` enter the descriptor in `openFiles`, and `linkat` appends to `linkedNames`. These steps go inside the lambda together with the real call, which keeps them tied to a real result. Suppose an `onOpen` hook returns 7. At present `open` returns 7 before it reaches the `openFiles` line; with `resultOf` it returns 7 and the lambda that holds that line never runs. The existing comment about steered descriptors in `open` therefore stays true.

Take `linkat` with an `onLink` hook that returns `fail(EEXIST)`. The outcome is -1 and `errno` is `EEXIST`. The present lines return -1 at once and leave `linkedNames` alone. Under the new lines `resultOf` sees an engaged optional, casts -1 to `int` and returns it, and it makes no call that could overwrite `errno`. If the hook returns no outcome and the real link succeeds, both forms append `to` and return 0.

`flock` is the opposite case and needs care. Its bookkeeping has to see a steered 0 as well as a real one, as the comment below the call says. So only the computation of `rc` goes through `resultOf`, and the code that tests `rc == 0` stays outside the lambda. A hook that returns 0 still gives `rc` the value 0 and reaches the lock records without a kernel lock.

`write` does not belong to this group. According to the header, a count of zero or more from its hook asks for a real short write of that many bytes, so the outcome is a size and not the result. Passing it to `resultOf` would report bytes that were never written. I say so in the comment on the helper, because the similarity invites exactly that mistake. The lifetimes are safe too: the lambdas capture by reference, but `resultOf` calls them before it returns and stores nothing.

Since behaviour is meant to stay the same, the existing fault tests for file replacement, locking and tunnel status are probably the main check. If I were to pin the rule directly, I would check that a steered `open` returns its value and leaves `openFiles` empty, that a steered `linkat` failure keeps `errno` and adds no name, and that a steered `flock` of 0 still shows up in `lockedFiles`. A `read` hook without an outcome should still be followed by one full real read.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace wexl::testing {
+
+namespace {
+
+// An outcome is the call's result; without one, `real` makes the real call. Records that belong to a
+// real result alone are kept inside `real`. Not for `write`, whose outcome is a size to write.
+template <typename Real>
+auto resultOf(const SteeredCalls::Outcome& outcome, const Real& real) -> decltype(real()) {
+  return outcome ? static_cast<decltype(real())>(*outcome) : real();
+}
+
+}  // namespace
 
 // Counts are kept by the hook's address, not by file: a hook that sees files a, b, a gets the
 // calls 0, 1, 2. Giving the same member a new function does not restart its count.
@@ -48,10 +59,11 @@
   opens.push_back({.file = path, .flags = flags, .mode = mode});
   // A steered result is not entered in `openFiles`, even when it is a valid descriptor, so later
   // calls on it see an empty file name.
-  if (Outcome o = steer(onOpen, path)) return static_cast<int>(*o);
-  const int fd = SystemCallsWrapper::open(path, flags, mode);
-  if (fd >= 0) openFiles[fd] = path;
-  return fd;
+  return resultOf(steer(onOpen, path), [&] {
+    const int fd = SystemCallsWrapper::open(path, flags, mode);
+    if (fd >= 0) openFiles[fd] = path;
+    return fd;
+  });
 }
 
 int SteeredCalls::openat(int directory, const char* path, int flags, mode_t mode) {
@@ -59,10 +71,11 @@
   // also match an ordinary directory open.
   const std::string file = (flags & O_TMPFILE) == O_TMPFILE ? "<unnamed>" : std::string(path);
   opens.push_back({.file = file, .flags = flags, .mode = mode});
-  if (Outcome o = steer(onOpen, file)) return static_cast<int>(*o);
-  const int fd = SystemCallsWrapper::openat(directory, path, flags, mode);
-  if (fd >= 0) openFiles[fd] = file;
-  return fd;
+  return resultOf(steer(onOpen, file), [&] {
+    const int fd = SystemCallsWrapper::openat(directory, path, flags, mode);
+    if (fd >= 0) openFiles[fd] = file;
+    return fd;
+  });
 }
 
 int SteeredCalls::close(int fd) {
@@ -76,7 +89,7 @@
   // Without an outcome a full real read follows, so a hook that has already called `real` must
   // return its count, or the file position moves twice.
   const Outcome o = onRead(fileOf(fd), runs_[&onRead]++, std::span(static_cast<char*>(buffer), size), real);
-  return o ? static_cast<ssize_t>(*o) : SystemCallsWrapper::read(fd, buffer, size);
+  return resultOf(o, [&] { return SystemCallsWrapper::read(fd, buffer, size); });
 }
 
 ssize_t SteeredCalls::write(int fd, const void* bytes, std::size_t size) {
@@ -90,15 +103,13 @@
 }
 
 int SteeredCalls::fsync(int fd) {
-  if (Outcome o = steer(onFsync, fileOf(fd))) return static_cast<int>(*o);
-  return SystemCallsWrapper::fsync(fd);
+  return resultOf(steer(onFsync, fileOf(fd)), [&] { return SystemCallsWrapper::fsync(fd); });
 }
 
 int SteeredCalls::flock(int fd, int operation) {
   const std::string file = fileOf(fd);
   flocks.emplace_back(file, operation);
-  const Outcome o = steer(onFlock, file);
-  const int rc = o ? static_cast<int>(*o) : SystemCallsWrapper::flock(fd, operation);
+  const int rc = resultOf(steer(onFlock, file), [&] { return SystemCallsWrapper::flock(fd, operation); });
   // A steered 0 counts as success as well, so a hook can make a lock appear held that the kernel
   // never granted.
   if (rc == 0) {
@@ -124,25 +135,24 @@
                         .name = name,
                         .value = value != nullptr ? std::string(static_cast<const char*>(value), size) : std::string(),
                         .flags = flags});
-  if (Outcome o = steer(onSetxattr, file)) return static_cast<int>(*o);
-  return SystemCallsWrapper::fsetxattr(fd, name, value, size, flags);
+  return resultOf(steer(onSetxattr, file), [&] { return SystemCallsWrapper::fsetxattr(fd, name, value, size, flags); });
 }
 
 int SteeredCalls::linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-  if (Outcome o = steer(onLink, to)) return static_cast<int>(*o);
-  const int rc = SystemCallsWrapper::linkat(fromDirectory, from, toDirectory, to, flags);
-  if (rc == 0) linkedNames.emplace_back(to);
-  return rc;
+  return resultOf(steer(onLink, to), [&] {
+    const int rc = SystemCallsWrapper::linkat(fromDirectory, from, toDirectory, to, flags);
+    if (rc == 0) linkedNames.emplace_back(to);
+    return rc;
+  });
 }
 
 int SteeredCalls::renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  if (Outcome o = steer(onRename, from)) return static_cast<int>(*o);
-  return SystemCallsWrapper::renameat(fromDirectory, from, toDirectory, to);
+  return resultOf(steer(onRename, from),
+                  [&] { return SystemCallsWrapper::renameat(fromDirectory, from, toDirectory, to); });
 }
 
 int SteeredCalls::unlinkat(int directory, const char* path, int flags) {
-  if (Outcome o = steer(onUnlink, path)) return static_cast<int>(*o);
-  return SystemCallsWrapper::unlinkat(directory, path, flags);
+  return resultOf(steer(onUnlink, path), [&] { return SystemCallsWrapper::unlinkat(directory, path, flags); });
 }
 
 int SteeredCalls::closedir(DIR* directory) {
